Several of the player's event tests run a table of cases in one loop, and they report failures badly. Each check has to carry the case name by hand. Some checks do not, so a refused post or a wrong temperament table fails without saying which case it belongs to. A failed ASSERT also ends the whole test, and the remaining cases are never tried. In these tests, a failure should name its case whichever check it comes from, and a case that stops early should leave the others running. What is checked, and with which values, must stay the same.

The tests I am looking at share one shape: a `for` loop over cases, a fresh `Rig` or `suVqsInst` per case, and a run of checks. To say which case failed, most checks end in `<< c.name`, `<< c.type`, `<< c.value` or `<< type`. That is a manual convention, so it holds only where somebody remembered it, and it adds noise to the end of nearly every check.

It has already slipped in a few places. In the event-splitting test, the two `ASSERT_TRUE` calls around `postNoteOn` and `postNoteOff` carry no case name, while the two `runs` comparisons below them do. In the temperament test, only the first check mentions `number`, so a wrong `lastTemperament` does not say whether it was asked for 1, 2 or 7. In the mix controller test, the first `ASSERT_TRUE` on `postController` does not mention `type`.

The second weakness is how `ASSERT_*` works. It fails by returning from the enclosing function, and here that function is the test body. Inside a loop this gives up every case that follows as well as the current one. The assertions themselves are right, because the code after them often depends on them. `releasingVoices().at(0)`, for example, only makes sense once the count is known to be 1. What is wrong is how much the return abandons.

Take the test for a note-on that makes no voice, whose cases are "level 0", "silent" and "unbound". Suppose the old voice does not reach the releasing list for "level 0", so the count is 0 instead of 1. Under the present code the `ASSERT_EQ` prints "level 0" and returns, and "silent" and "unbound" never run. I cannot tell from that output whether the fault is specific to level 0 or common to all three. With the new shape the same failure ends only the "level 0" case, and the other two report their own results.

Googletest has a direct tool for the first problem. `SCOPED_TRACE` pushes a message that is attached to every failure raised while it is in scope. One trace at the top of a case therefore covers all its checks, including any added later, and the checks go back to stating only what they compare. The file already includes gtest, so no new header is needed.

For the second problem I put the case body into a local lambda called `check` and let the loop call it once per case. The lambda returns void, so `ASSERT_*` is valid inside it, and its early return goes back to the loop. The file already uses a named local lambda for the poster thread, so the form is not foreign here. The bodies also keep their indentation, which keeps the checks easy to recognise.

Value-parameterised tests would also isolate the cases, and they would give each one its own entry in the test list. I decide against them here. The case structs would have to move out of the tests that use them, names such as "level 0" would need turning into valid identifiers, and the present test names would change for anyone who filters on them. Turning the assertions into `EXPECT_*` is not an option either, since the code after a failed count would then read list places that may be empty.

The hold pedal test is the exception. Its body has only `EXPECT_EQ` checks, so nothing in it returns early and a lambda would gain nothing. It gets the trace alone. A wrong result for 64 is then reported under "hold value 64" instead of a bare 64 after the message.

The controller test needs a little more care, because it has an inner loop over the held and the playing voice. Today a failure there prints `c.type`, but not which of the two voices disagreed. The `ASSERT_EQ` on `reals.size()` would also skip the second voice and both mark checks. I use a second small lambda, `checkVoice`, which takes the label and the voice and is called once with "held" and once with "playing".

For type 20, value 127, both voices should record parameter 48 with 1.0. If the held voice recorded nothing, the present code would print 20 and stop the test, leaving types 25 and 26 untried. With the new code the failure carries the traces "type 20" and "held". The playing voice and the two marks are still checked, and types 25 and 26 still run.

The mix controller test walks types 1 to 38, so it loses the most when it stops early. If `postController` were refused for type 5, the present test would end there with no type in the message, and the 33 types from 6 to 38 would go unchecked. With the new code the message carries "type 5", and those 33 types are still exercised. For plain numbers I build the trace as a word plus the number, since a lone 5 under a trace heading says little.

In the queue test I keep `<< i` on the posting loop. The trace names the kind of event, but the index of the post that was refused is separate information that only that check has. The `qoTraceCapture` and the player are locals of the lambda, so they are created and destroyed once per case, exactly as they are in the loop body today.

Continuing after a failed assertion is safe because the cases share no state. Each body builds its own `Rig` or player, so a case abandoned halfway leaves nothing behind for the next one to trip over. The `check` lambdas capture nothing, which makes that independence explicit. `checkVoice` captures only the current case.

When all checks pass, nothing observable changes. The same calls happen in the same order, the expected values are identical, and no check is dropped or loosened. No separate test is needed for this, because the reporting itself comes from googletest. To confirm it by hand, I would temporarily spoil one expected value in a middle case. The output should then name that case, and the later cases should still run. I put a short comment at the first `check` explaining why the body is a lambda, so that nobody folds it back into the loop.

@@ -71,7 +71,11 @@
       {"next block inside", {{true, 37}}, "0x32", "0x5 1x27"},
       {"late", {{true, 10}, {false, 5}}, "0x10 0.5x22", "0.5x32"},
   };
-  for (const Case& c : cases) {
+  // Here and in the tests below, one call per case: a failed ASSERT ends its
+  // own case and not the whole test, and the trace names the case in every
+  // failure.
+  auto check = [](const Case& c) {
+    SCOPED_TRACE(c.name);
     Rig r;
     for (const Ev& e : c.events) {
       if (e.on)
@@ -79,13 +83,15 @@
       else
         ASSERT_TRUE(r.player.postNoteOff(e.frame, 0, 60, 0));
     }
-    EXPECT_EQ(c.first, runs(r.block())) << c.name;
-    EXPECT_EQ(c.second, runs(r.block())) << c.name;
-  }
+    EXPECT_EQ(c.first, runs(r.block()));
+    EXPECT_EQ(c.second, runs(r.block()));
+  };
+  for (const Case& c : cases) check(c);
 }
 
 TEST(suVqsInstEvents, ANoteOnAsksTheContextForItsNumbersTable) {
-  for (int number : {1, 2, 7}) {
+  auto check = [](int number) {
+    SCOPED_TRACE("number " + std::to_string(number));
     Rig r;
     r.player.instrumentNumber = number;
     r.player.postNoteOn(0, 5, 64, 127, 0);
@@ -99,7 +105,8 @@
     EXPECT_EQ(5, v->slotNumber);
     EXPECT_EQ(64, v->key);
     EXPECT_EQ(&r.player.channel, v->channel);
-  }
+  };
+  for (int number : {1, 2, 7}) check(number);
 }
 
 TEST(suVqsInstEvents, ANoteOnPassesItsFieldsToTheFactory) {
@@ -173,13 +180,14 @@
     bool held;
   } cases[] = {{63, false}, {64, true}, {127, true}, {0, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("hold value " + std::to_string(c.value));
     Rig r;
     r.player.setController(14, c.value);
     r.player.postNoteOn(0, 0, 60, 127, 0);
     r.player.postNoteOff(1, 0, 60, 0);
     r.block();
-    EXPECT_EQ(c.held ? 1 : 0, r.player.heldVoices().count()) << c.value;
-    EXPECT_EQ(c.held ? 0 : 1, r.player.releasingVoices().count()) << c.value;
+    EXPECT_EQ(c.held ? 1 : 0, r.player.heldVoices().count());
+    EXPECT_EQ(c.held ? 0 : 1, r.player.releasingVoices().count());
   }
 }
 
@@ -269,45 +277,49 @@
       {"release all", [](suVqsInst& p, int) { return p.postReleaseAll(); }, false},
       {"release held", [](suVqsInst& p, int) { return p.postReleaseHeld(); }, false},
   };
-  for (const Case& c : cases) {
+  auto check = [](const Case& c) {
+    SCOPED_TRACE(c.name);
     suVqsInst player;
-    for (int i = 0; i < 1023; ++i) ASSERT_TRUE(c.post(player, i)) << c.name << i;
+    for (int i = 0; i < 1023; ++i) ASSERT_TRUE(c.post(player, i)) << i;
     qoTraceCapture log;
-    EXPECT_FALSE(c.post(player, 1023)) << c.name;
+    EXPECT_FALSE(c.post(player, 1023));
     suEventQueue& queue = c.control ? player.controlQueue() : player.noteQueue();
-    EXPECT_EQ(1023, queue.count()) << c.name;
+    EXPECT_EQ(1023, queue.count());
     std::vector<std::string> lines = log.messages();
-    ASSERT_EQ(1u, lines.size()) << c.name;
-    EXPECT_EQ(0u, lines[0].find("W:suVqsInst:")) << c.name;
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_EQ(0u, lines[0].find("W:suVqsInst:"));
     // The first event is still the first one posted.
     suCmd* first = queue.pop();
-    EXPECT_EQ(0, first->frame) << c.name;
+    EXPECT_EQ(0, first->frame);
     delete first;
-  }
+  };
+  for (const Case& c : cases) check(c);
 }
 
 // Types 5 to 10 (pan, volume, sends) travel in the control queue and take
 // effect only through advanceControls; all others with the notes.
 TEST(suVqsInstEvents, MixControllersTakeEffectOnlyThroughAdvanceControls) {
-  for (int type = 1; type <= 38; ++type) {
+  auto check = [](int type) {
+    SCOPED_TRACE("type " + std::to_string(type));
     Rig r;
     const bool mix = type >= 5 && type <= 10;
     ASSERT_TRUE(r.player.postController(3, type, 1));
-    EXPECT_EQ(mix ? 1 : 0, r.player.controlQueue().count()) << type;
-    EXPECT_EQ(mix ? 0 : 1, r.player.noteQueue().count()) << type;
+    EXPECT_EQ(mix ? 1 : 0, r.player.controlQueue().count());
+    EXPECT_EQ(mix ? 0 : 1, r.player.noteQueue().count());
     r.block();
-    EXPECT_EQ(mix ? r.player.channel.defaultOf(type) : 1, r.player.controller(type)) << type;
+    EXPECT_EQ(mix ? r.player.channel.defaultOf(type) : 1, r.player.controller(type));
     int p = 0;
     int k = r.player.advanceControls(p, kFrames);
-    EXPECT_EQ(mix ? 3 : kFrames, k) << type;
-    EXPECT_EQ(mix ? r.player.channel.defaultOf(type) : 1, r.player.controller(type)) << type;
+    EXPECT_EQ(mix ? 3 : kFrames, k);
+    EXPECT_EQ(mix ? r.player.channel.defaultOf(type) : 1, r.player.controller(type));
     if (mix) {
-      EXPECT_EQ(kFrames - 3, r.player.advanceControls(p, kFrames)) << type;
-      EXPECT_EQ(1, r.player.controller(type)) << type;
+      EXPECT_EQ(kFrames - 3, r.player.advanceControls(p, kFrames));
+      EXPECT_EQ(1, r.player.controller(type));
     }
-    EXPECT_EQ(kFrames, p) << type;
-    EXPECT_EQ(0, r.player.advanceControls(p, kFrames)) << type;
-  }
+    EXPECT_EQ(kFrames, p);
+    EXPECT_EQ(0, r.player.advanceControls(p, kFrames));
+  };
+  for (int type = 1; type <= 38; ++type) check(type);
 }
 
 // advanceControls cuts at every control event, takes events of one frame
@@ -372,7 +384,8 @@
     bool silent;
     bool bound;
   } cases[] = {{"level 0", 0, false, true}, {"silent", 100, true, true}, {"unbound", 100, false, false}};
-  for (const Case& c : cases) {
+  auto check = [](const Case& c) {
+    SCOPED_TRACE(c.name);
     Rig r;
     r.player.postNoteOn(0, 0, 60, 127, 0);
     r.block();
@@ -381,12 +394,13 @@
     if (!c.bound) r.player.detachInstrument(true);
     r.player.postNoteOn(r.position, 0, 60, c.level, 0);
     r.block();
-    EXPECT_EQ(0, r.player.playingVoices().count()) << c.name;
-    ASSERT_EQ(1, r.player.releasingVoices().count()) << c.name;
-    EXPECT_EQ(old, r.player.releasingVoices().at(0)) << c.name;
-    EXPECT_EQ(100.0, old->fadeMs) << c.name;
-    EXPECT_EQ(1, r.inst.log.made) << c.name;
-  }
+    EXPECT_EQ(0, r.player.playingVoices().count());
+    ASSERT_EQ(1, r.player.releasingVoices().count());
+    EXPECT_EQ(old, r.player.releasingVoices().at(0));
+    EXPECT_EQ(100.0, old->fadeMs);
+    EXPECT_EQ(1, r.inst.log.made);
+  };
+  for (const Case& c : cases) check(c);
 }
 
 TEST(suVqsInstEvents, PlayNotePlaysTheCurrentVariation) {
@@ -478,7 +492,8 @@
       {13, 127, 11, 1.0},  {17, 127, 27, 1.0}, {18, 127, 37, 1.0}, {19, 127, 59, 1.0},
       {20, 127, 48, 1.0},  {25, 127, 12, 1.0}, {26, 127, 13, 1.0},
   };
-  for (const Case& c : cases) {
+  auto check = [](const Case& c) {
+    SCOPED_TRACE("type " + std::to_string(c.type));
     Rig r;
     r.player.setController(14, 127);
     r.player.postNoteOn(0, 0, 60, 127, 0);
@@ -489,14 +504,18 @@
     suKnownVoice* playing = r.playing(0);
     r.player.clearMarks();
     r.player.setController(c.type, c.value);
-    for (suKnownVoice* v : {held, playing}) {
-      ASSERT_EQ(1u, v->reals.size()) << c.type;
-      EXPECT_EQ(c.param, v->reals[0].first) << c.type;
-      EXPECT_DOUBLE_EQ(c.expected, v->reals[0].second) << c.type;
-    }
-    EXPECT_EQ(1, r.player.markAt(c.type)) << c.type;
-    EXPECT_EQ(1, r.player.markAt(0)) << c.type;
-  }
+    auto checkVoice = [&c](const char* which, const suKnownVoice* v) {
+      SCOPED_TRACE(which);
+      ASSERT_EQ(1u, v->reals.size());
+      EXPECT_EQ(c.param, v->reals[0].first);
+      EXPECT_DOUBLE_EQ(c.expected, v->reals[0].second);
+    };
+    checkVoice("held", held);
+    checkVoice("playing", playing);
+    EXPECT_EQ(1, r.player.markAt(c.type));
+    EXPECT_EQ(1, r.player.markAt(0));
+  };
+  for (const Case& c : cases) check(c);
 }
 
 TEST(suVqsInstEvents, ModulationOffRetunesFirstAndOtherTypesOnlyMark) {
